The test that checks which members of the instance environment are set or left empty declares the same name-and-flag record twice, once per list. Describe that shape in one place, so the lists cannot drift apart, and keep every check and its failure message unchanged.

The test unpacks the environment into its members and reduces each one to a name and a bool, because the members have different types. It does this for two lists, `needed` and `ownWhenEmpty`, and each list is declared with its own anonymous struct. Both structs hold a `const char* name` and a `bool set`, in the same order. They are identical to the reader but unrelated types to the compiler, so a later change to one, such as an extra field, can easily miss the other. The comment that explains the reduction also stands only above the first list.

I give the struct a name, `Member`, and declare it once inside the test, just before `needed`. Both arrays then become `const Member` arrays. I keep the type local, because only this test needs it. Merging the two lists into one table with an expected value is another way, but the lists state opposite expectations and each has its own explanation, so one table would blur the reason a member belongs where it does. The explicit `bool(...)` conversions have to stay: `makePanel` and the others convert to bool only explicitly, and filling an aggregate's field would not do that by itself.

The results do not change. With a non-null `dockRouter`, the entry `{"dockRouter", bool(dockRouter)}` gives the name "dockRouter" and `set` true under the present declaration, and it gives the same under `Member`. If `makePanel` were empty, its entry would hold false, and the loop over `needed` would still report "makePanel is empty". In `ownWhenEmpty`, an empty `sharing` still gives `set` false.

The loop over `needed` deduces its element type with `auto` and reads `name` and `set`, so it needs no change. The loop over `ownWhenEmpty` probably has the same form. No new case is called for, since the entries themselves are what the test pins down and they all stay. The comment does need new wording, because it now describes a type that serves both lists.

@@ -67,12 +67,13 @@
     const auto& [makePanel, installContent, dockRouter, sharing, sharingSystem, sharingPresenter, application,
                  makeSettingsWindow, alerts, makeSaveCloseDriver, sublimeRequest, makeSelectionCloseConfirmation] =
         environment;
-    // The members have different types, so each is reduced to a name and a bool. One loop can then
-    // check them all and name the one that fails.
-    const struct {
+    // The members have different types, so each is reduced to a name and a bool. A loop can then
+    // check a whole list and name each member that fails. Both lists below are made of these.
+    struct Member {
         const char* name;
         bool set;
-    } needed[] = {
+    };
+    const Member needed[] = {
         {"makePanel", bool(makePanel)},
         {"installContent", bool(installContent)},
         {"dockRouter", bool(dockRouter)},
@@ -85,10 +86,7 @@
     for (const auto& member : needed) EXPECT_TRUE(member.set) << member.name << " is empty";
     // Empty, these are the instance's own: its share flow, the program's running application, its save-and-close
     // drivers and the shared editor bridge.
-    const struct {
-        const char* name;
-        bool set;
-    } ownWhenEmpty[] = {
+    const Member ownWhenEmpty[] = {
         {"sharing", bool(sharing)},
         {"application", bool(application)},
         {"makeSaveCloseDriver", bool(makeSaveCloseDriver)},
